The printer tests print the same word on every line, so their expected output cannot show a swapped or repeated line that leaves the count unchanged. Cover a block of held lines that fails while the program is about to wait for a key. ENTER must print the lines in order before the key is read, and q must discard them for good. A mix-up here would spoil a printed report.

The helper print_a_line always prints the literal "LINE" and then ends the line. A check on several of these lines, such as the comparison with "LINE\nLINE\nLINE\n", therefore proves how many lines reached the paper but not which ones or in what order. That is too weak for a block that fails and is sent again, because a wrong retry could swap two lines or replace one with a copy of another and still give the right count.

I give print_a_line a second parameter, text, with "LINE" as its default. Existing calls then compile unchanged and print what they print now, so their expected strings stay valid. The new test could call o.s.printer directly, but the helper already exists to hold the print and newline pair. std::string_view suits the parameter, since Printer::print takes that type, and the printer header that the harness includes already brings it in.

The new test prints FIRST, SECOND and THIRD with blocks switched on. The first line of a job goes out at once, so SECOND and THIRD are held. I call fail_at_send(1, ...) only after all three are printed, because it counts lines from the moment of the call. The next line to be sent is then SECOND, and the send that fails is the one that holds both waiting lines. Console::key has the held lines sent before it waits, so the failure arises inside that call and the main trap asks its printer question there.

A loop runs the two answers on a fresh office each time. With ENTER the same bytes go out again, key reads the queued x, and the paper holds "FIRST\nSECOND\nTHIRD\n". If the retry swapped the two held lines, the present helper would still give "LINE\nLINE\nLINE\n", whereas the named lines would give "FIRST\nTHIRD\nSECOND\n" and the test would fail. With q the run ends in Outcome::MainMenu and the paper holds "FIRST\n". In both cases failures() must be 1, which shows that only one send fails and, with ENTER, that the retry gets through at the first attempt.

The quit case needs one more step, because a block that is merely kept for later would also leave "FIRST\n" on the paper at that point. The q leaves key before it reads anything, so the x is still queued. A second key call on the working printer consumes it, and the paper must still hold "FIRST\n". This rests on the printer dropping the bytes of a failed send when the trap gives up, which its header states. Finally, keys.empty() confirms for both answers that the x was really read and that no key is left in the script.

@@ -35,8 +35,10 @@
   }
 }
 
-void print_a_line(TestOffice& o) {
-  o.s.printer.print("LINE");
+// Prints one whole line. A test that checks which lines reach the paper, and in what order, gives
+// each of them its own text.
+void print_a_line(TestOffice& o, std::string_view text = "LINE") {
+  o.s.printer.print(text);
   o.s.printer.newline();
 }
 
@@ -301,6 +303,32 @@
   EXPECT_EQ(o.printed(), "LINE\nLINE\nLINE\n");
 }
 
+// A block that fails as the program is about to wait: ENTER sends its lines again in order before
+// the key is read, and q drops them, so that a later wait does not print them either.
+TEST(PrinterBlocksInARun, AFailedBlockIsSentAgainInOrderOrDroppedOnQuit) {
+  for (const bool retry : {true, false}) {
+    SCOPED_TRACE(retry ? "retry" : "quit");
+    TestOffice o;
+    o.printer.take_blocks();
+    print_a_line(o, "FIRST");  // the job's first line: at once
+    print_a_line(o, "SECOND");
+    print_a_line(o, "THIRD");
+    // Lines are counted from here, so the send that holds SECOND and THIRD fails.
+    o.printer.fail_at_send(1, error::kOutOfPaper);
+    o.keys.line(retry ? "" : "q").type("x");
+    EXPECT_EQ(outcome_of(o, [&] { o.s.con.key(); }),
+              retry ? Outcome::Returned : Outcome::MainMenu);
+    EXPECT_EQ(o.printer.failures(), 1);
+    EXPECT_EQ(o.printed(), retry ? "FIRST\nSECOND\nTHIRD\n" : "FIRST\n");
+    if (!retry) {
+      // The x is still queued; the printer works again, but nothing is left to send.
+      ASSERT_TRUE(o.run([&] { o.s.con.key(); }));
+      EXPECT_EQ(o.printed(), "FIRST\n");
+    }
+    EXPECT_TRUE(o.keys.empty());
+  }
+}
+
 // A trap's own question sends nothing: the failure it answers comes first.
 TEST(PrinterBlocksInARun, ATrapsQuestionDoesNotSendTheHeldLines) {
   TestOffice o;
